The five codec benchmarks each repeat the same code around the one call they measure. Each computes its byte rate with its own copy of the same expression, and the four that fill an output buffer also repeat the same timing loop. Because the encode and decode rates are meant to be compared on one scale, a change to one copy could quietly make the comparison unfair. Please state the shared measuring rules once, so each benchmark shows mainly its setup and its call. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

Each of the five benchmarks ends with the same statement, which passes state.iterations() multiplied by kInputBytes to SetBytesProcessed. Four of them also share the loop before it: the codec call goes through DoNotOptimize, and ClobberMemory follows. Only the call differs between those four. The actual content of each benchmark, its buffer and its call, is therefore wrapped in lines that a reader has to compare by eye to confirm that they match.

This duplication matters more here than in ordinary code, because the numbers exist to be compared. The comment on kInputBytes says that every SetBytesProcessed counts the input bytes, so that encode and decode rates share one scale. Today that promise holds only because five separate statements agree. If someone changed the decode benchmark to count text.size() instead, the code would still compile and run, and the rate would be wrong by about a third without any warning.

I want the rule about the scale to exist in one function and the rule about the loop in another. The first, setDataRate, takes the state and makes the SetBytesProcessed call. The second, timeWrites, takes the state and a callable, runs the loop with DoNotOptimize and ClobberMemory, and finishes with setDataRate. Both belong right after kInputBytes, because the constant and the functions that apply it are easiest to understand together.

I considered a single function for all five, but base64DecodedLength does not fit it. Its comment says that it writes only count and therefore has no ClobberMemory, and its loop indeed has none. Sending it through timeWrites would add a barrier to that loop, which changes how it is measured, however slightly. A boolean parameter to switch the barrier off would make the call sites harder to read just to serve one exception. So that benchmark keeps its own loop and shares only setDataRate.

A macro could also generate the benchmarks, but it would hide the differences in buffer setup, and those are worth seeing. The EVP_EncodeBlock buffer needs one extra byte for a NUL, and the EVP_DecodeBlock buffer is sized from the text length. A lambda leaves each setup in its own function and passes just the call. Capturing by reference is safe, since timeWrites finishes before the buffers go out of scope, and it avoids copying a megabyte of data into the closure.

The lambda must return the result of the codec call, because DoNotOptimize receives that value today. With a void lambda the code would not compile, so the mistake could not slip through. The callable is taken as a const reference, which works because none of the lambdas needs to be mutable: they write through references to the buffers, not to members of the closure. In an optimised build the wrapper is probably inlined, and even if it is not, one extra call is tiny next to a pass over 1 MiB.

Take base64Encode with 100 iterations as an example. The present statement passes 100 times 1,048,576, which is 104,857,600, to SetBytesProcessed. Under the new code timeWrites runs the same 100 iterations and setDataRate computes the same product, so the value is again 104,857,600. The cast of state.iterations() to std::int64_t stays in the expression, so the multiplication is still done in 64 bits and does not overflow when a fast benchmark runs many thousands of iterations.

Decoding is the case where the scale is easiest to get wrong. The encoded text of 1,048,576 bytes has 1,398,104 characters, and EVP_DecodeBlock gets an output buffer of 1,048,578 bytes, because the padded last group also counts as three. Neither of those figures is the one reported. With a single iteration, both the present code and the new code report 1,048,576 bytes for base64Decode and for EVP_DecodeBlock, which keeps the two directly comparable.

Several comments have to move or change with the code. The comment on kInputBytes speaks of every SetBytesProcessed below, and only one such call will remain, so it should name setDataRate instead. The explanation in base64Encode about making the buffer outside the loop and about ClobberMemory applies equally to all four writing benchmarks, so it belongs on timeWrites. The decode comment about counting decoded bytes rather than characters is still useful where it is, as long as it says that it refers to the rate.

The comment in base64DecodedLength needs one more clause. Once the other four benchmarks go through timeWrites, its remaining explicit loop looks like an oversight, and a later reader might tidy it away and bring in the barrier by accident. Saying that the loop stays there because there is no ClobberMemory makes the exception deliberate. The rest of that comment, about the rate being per data byte, remains true because setDataRate applies the same rule.

The functions handed to BENCHMARK should keep their names and their benchmark::State& parameter, since the printed names come from them. The ratios printed at the end probably look rates up by those same names, which is one more reason to leave them alone. Inside the lambdas I keep the tarvenholm:: and :: qualifiers on the calls. The benchmark functions carry the same names as the functions they measure, so an unqualified call could find the benchmark itself.

Absolute throughput varies between machines, so a test should not pin it down. What can be checked is structural: the same five benchmark names appear, each with a bytes-per-second figure, and for each of them the processed bytes divided by the iterations give exactly 1,048,576. It is also worth running the benchmarks before and after on one quiet machine, to confirm that the rates stay within the usual noise. The codec itself is untouched, so its own tests need no new cases.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The same 1,048,576 bytes feed every benchmark, and every SetBytesProcessed below counts them
-// rather than the text length, so encode and decode rates share one scale and can be compared
-// directly with OpenSSL's.
+// The same 1,048,576 bytes feed every benchmark, and setDataRate counts them rather than the text
+// length, so encode and decode rates share one scale and can be compared directly with OpenSSL's.
 constexpr std::uint32_t kInputBytes = 1u << 20;
+
+// Reports the throughput of a finished loop as kInputBytes of data per iteration. Every benchmark
+// ends with it, directly or through timeWrites.
+void setDataRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+}
+
+// Times a call that fills an output buffer and returns its result. The caller makes the buffer
+// once, outside the loop, so only the call is timed; DoNotOptimize keeps the result alive, and
+// ClobberMemory makes the writes count as observable on each iteration.
+template <typename Call>
+void timeWrites(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+  setDataRate(state);
+}
 
 // Built once, on the first call, as a function-local static; RAND_bytes returns 1 on success, and
 // any other result aborts the run rather than timing zero-filled bytes.
@@ -50,15 +67,10 @@
 
 void base64Encode(benchmark::State& state) {
   const auto& data = randomData();
-  // The output buffer is made once, outside the loop, so only the encoding is timed; ClobberMemory
-  // makes its writes count as observable on each iteration.
   std::string text(encodedText().size(), '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tarvenholm::base64Encode(data.data(), kInputBytes, text.data(), tarvenholm::kBase64NoBreaks, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+  timeWrites(state, [&] {
+    return tarvenholm::base64Encode(data.data(), kInputBytes, text.data(), tarvenholm::kBase64NoBreaks, 0);
+  });
 }
 
 void EVP_EncodeBlock(benchmark::State& state) {
@@ -66,11 +78,9 @@
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, hence the extra
   // byte beyond the encoded text's length.
   std::vector<unsigned char> text(encodedText().size() + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kInputBytes)));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+  timeWrites(state, [&] {
+    return ::EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kInputBytes));
+  });
 }
 
 void base64Decode(benchmark::State& state) {
@@ -80,27 +90,24 @@
   // would measure nothing.
   if (!tarvenholm::base64DecodedLength(text.data(), static_cast<std::uint32_t>(text.size()), &count)) std::abort();
   std::vector<std::uint8_t> out(count);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tarvenholm::base64Decode(text.data(), static_cast<std::uint32_t>(text.size()), out.data()));
-    benchmark::ClobberMemory();
-  }
-  // Counts the 1 MiB of decoded bytes, not the roughly 1.4 million characters read, so a decode
-  // rate equal to the encode rate means equal work per data byte.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+  // The rate counts the 1 MiB of decoded bytes, not the roughly 1.4 million characters read, so a
+  // decode rate equal to the encode rate means equal work per data byte.
+  timeWrites(state, [&] {
+    return tarvenholm::base64Decode(text.data(), static_cast<std::uint32_t>(text.size()), out.data());
+  });
 }
 
 // The check that sizes the caller's buffer; base64Decode makes it too.
 void base64DecodedLength(benchmark::State& state) {
   const std::string& text = encodedText();
   std::uint32_t count = 0;
-  // Only `count` is written, so there is no ClobberMemory; the rate is again per data byte, for
-  // comparison with base64Decode.
+  // Only `count` is written, so there is no ClobberMemory, and the loop stays here instead of going
+  // through timeWrites; the rate is again per data byte, for comparison with base64Decode.
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tarvenholm::base64DecodedLength(text.data(), static_cast<std::uint32_t>(text.size()), &count));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+  setDataRate(state);
 }
 
 void EVP_DecodeBlock(benchmark::State& state) {
@@ -108,12 +115,10 @@
   // EVP_DecodeBlock writes 3 bytes for every 4 characters it is given, so text.size() / 4 * 3
   // bytes always hold its output.
   std::vector<unsigned char> out(text.size() / 4 * 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                               static_cast<int>(text.size())));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
+  timeWrites(state, [&] {
+    return ::EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()));
+  });
 }
 
 BENCHMARK(base64Encode);
